`CampaignContext::execKept` can report a write as done when it was not done as asked. If a write yields a row, the call succeeds before the statement has finished. A commit that then fails goes unnoticed, and the changed-row count can belong to an earlier statement. A value list that does not match the statement's parameters is also accepted, so a missing value becomes NULL. `exec` likewise ignores a failure that comes after the first row. Both calls should succeed only for a write that has completed, and `execKept` should refuse a mismatched value list. The campaign's records rest on these answers.

`execKept` steps its kept statement exactly once and treats both `SQLITE_DONE` and `SQLITE_ROW` as success. For an ordinary INSERT, UPDATE or DELETE this is right, because the single step runs the statement to its end and returns `SQLITE_DONE`. The weakness is the second code. A write with a RETURNING clause makes its changes during the first step but returns `SQLITE_ROW`, and at that moment the statement is still running.

Two things in SQLite happen only when a statement finishes. Outside an explicit transaction, the automatic commit belongs to the end of the statement, and the figure behind `sqlite3_changes` is also set there. The present code reads `sqlite3_changes` straight after the first step, so for a write that yields a row it reads the figure left by whichever write finished before it on that connection.

The commit is the more serious half. After a `SQLITE_ROW`, the `sqlite3_reset` further down ends the statement and so attempts the commit. The return value of that reset is dropped. If the commit fails, for example because the disk is full, SQLite rolls the change back, `failure` is still empty and the function returns true. The caller then carries on as if the row were stored.

There is a second way to get a false success. The loop binds each value at the next index and never compares the number of values with the number of parameters. `StatementRows::bind` returns nothing, so an index past the last parameter goes unnoticed, and a parameter without a value stays unbound, which SQLite reads as NULL. The runners that go through Qt's layer most likely refuse this already, since Qt's SQLite driver reports a parameter count mismatch. By stepping the handle directly, `execKept` loses that check.

Take a statement that inserts one row and returns its id, run just after an update that changed 3 rows. Under the present lines the step returns `SQLITE_ROW`, `*changed` becomes 3 and the result is true. With the statement taken to its end, the second step returns `SQLITE_DONE`, the count is then the insert's own, and `*changed` becomes 1. The insert id is the same in both cases, because SQLite sets it as the row is inserted.

Take next an update with two placeholders, one for the new value and one for the id in its WHERE clause, called with a single value. Today the id is NULL, the comparison matches no row, and the call returns true with `*changed` at 0. That looks like a row that has gone away, when it is really a mistake in the call. The new check returns false with the text "parameter count mismatch: 2 expected, 1 given", and the statement is never stepped.

I keep stepping while the code is `SQLITE_ROW` and accept only `SQLITE_DONE`. The alternative that the code suggests is to leave the single step and look at what `sqlite3_reset` returns. That would catch the failed commit, but the count would have to be read after the reset and the failure text would come from a different place for each outcome. Stepping to the end gives one code to judge, and both the figures and the error text can still be read before the reset, as they are now.

The stepping moves into a file-local function, `writeToEnd`, which takes the prepared handle and the caller's optional outputs. `execKept` is then left with getting the handle, passing on a failure to prepare, and the existing warning. The outputs are written only after `SQLITE_DONE`, so a failed call still leaves `*changed` and `*insertId` untouched. The reset and the clearing of the bindings still follow every attempt that bound something, failed ones included, since the statement is kept for its next use.

The mismatch check returns before anything is bound. `KeptStatements::handle` hands the statement over reset and without bindings, so there is nothing to clean up on that path. I compare against `sqlite3_bind_parameter_count`, which gives the largest parameter index. A statement that uses a numbered parameter twice therefore still needs its value once, which matches how the values are bound by position.

I refuse surplus values as well as missing ones. A surplus value does no harm to the stored row by itself, but it means the list and the statement have drifted apart, and the values before it may then sit in the wrong places. The lanes call `execKept` for their hot writes, and each of those lists probably matches its statement already. That still has to be checked, including where the statement is chosen from several variants, because a mismatch that passed silently would now fail.

`exec` has the commit half of the same problem. It goes through `BotSql::run`, and Qt's SQLite driver also takes only the first step when a statement returns rows. The rest of the statement is ended when the local `QSqlQuery` is destroyed, and by then nobody can hear of a failure. A small `runToEnd` helper moves through the remaining rows with `next()` and then asks `BotSql::stepFailed`, which exists because `next()` answers false both at the end and on a failure. An ordinary write has no rows, so its loop ends at once. The warning in `exec` needs no change, since `BotSql::errorText` reads the error from the same query.

I do not move `exec` onto the raw handle to share `writeToEnd`. The two paths may bind some value types differently, and changing that would alter stored data for reasons unrelated to this problem. `runKept` stays a reader whose rows belong to its caller, so it must not be run to its end here. It only shares the small `failureText` helper, which keeps the present preference for the database's own text over Qt's general text.

The cost on the hot path is small. A plain write takes one step as before, plus one call for the parameter count. A write that yields rows takes one further step for each row, and that work is owed anyway, because the statement has to end somehow. A plain SELECT passed to either function would now be read through to its end, which is slower than before, but neither is meant for reading.

Tests should pin down the outcomes rather than the stepping. An insert with RETURNING, run through `execKept` after an update of several rows, should report 1 changed row and the right id. A value list that is one short and one that is one too long should both return false, fill `*error` and leave the table unchanged, and a correct call on the same statement straight afterwards should succeed. For the late failure, a deferred foreign key violated by an insert with RETURNING, outside a transaction and with foreign keys enabled, should make both `execKept` and `exec` return false with no row stored.

@@ -2,6 +2,8 @@
  * Runs the campaign parts' SQL on the shared connection and makes their time texts and failure
  * answers. One runner prepares its statement on each call; the two others take theirs from a store
  * tied to the current connection, which is why changing the connection also empties that store.
+ * A write counts as done only when its statement has come to its end: one that yields rows commits
+ * and counts its changes after the last of them, not with the first.
  * Stored times come from the context's clock, pass through milliseconds and end as UTC text.
  */
 #include "campaigncontext.h"
@@ -19,6 +21,73 @@
 #include <limits>
 #include <sqlite3.h>
 
+namespace {
+
+// The database's own text is preferred, with Qt's general text when that is empty.
+QString failureText(const QSqlError &error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Binds the values to a kept statement, which comes reset and without bindings, and steps it to
+// its end. The outputs are written only on success, *failure only on a failure.
+bool writeToEnd(sqlite3_stmt *statement, const QVariantList &values, int *changed, qint64 *insertId,
+                QString *failure)
+{
+    // SQLite itself would take a missing value as NULL and pass over one too many. Nothing is
+    // bound yet, so there is nothing to clear on this way out.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (values.size() != expected) {
+        *failure = QStringLiteral("parameter count mismatch: %1 expected, %2 given")
+                       .arg(expected)
+                       .arg(values.size());
+        return false;
+    }
+    // SQLite numbers its parameters from 1, not 0.
+    int index = 1;
+    for (const QVariant &value : values)
+        StatementRows::bind(statement, index++, value);
+    // One step runs a plain write. A write that yields rows (RETURNING) has made its changes by
+    // the first of them, but it commits and sets the count of changed rows only at its end, so
+    // the rows are passed over unread.
+    int code = sqlite3_step(statement);
+    while (code == SQLITE_ROW)
+        code = sqlite3_step(statement);
+    const bool done = code == SQLITE_DONE;
+    sqlite3 *connection = sqlite3_db_handle(statement);
+    if (done) {
+        // Both figures belong to the connection, so they are read before another statement can
+        // change them. The insert id means something only after an INSERT: an UPDATE leaves the
+        // earlier id in place.
+        if (changed)
+            *changed = sqlite3_changes(connection);
+        if (insertId)
+            *insertId = sqlite3_last_insert_rowid(connection);
+    } else {
+        *failure = QString::fromUtf8(sqlite3_errmsg(connection));
+    }
+    // Done after a failure too: the statement is kept for reuse, must not stay active, and a reset
+    // alone would leave the old values bound. The error text was copied before this, since later
+    // SQLite calls may replace it.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return done;
+}
+
+// The same for a statement of Qt's layer, which stops at the first row: a failure after it would
+// otherwise show only when the query is destroyed, where nobody hears of it.
+bool runToEnd(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!BotSql::run(query, sql, values))
+        return false;
+    while (query.next()) {
+        // The rows are not read; a plain write has none.
+    }
+    return !BotSql::stepFailed(query);
+}
+
+} // namespace
+
 QString CampaignContext::now() const
 {
     return CampaignTime::isoUtc(nowMs());
@@ -41,10 +110,9 @@
 {
     QSqlError failure;
     QSqlQuery *query = kept.run(db, sql, values, &failure);
-    // The database's own text is preferred, with Qt's general text when that is empty; *error is
-    // left alone on success.
+    // *error is left alone on success.
     if (!query && error)
-        *error = failure.databaseText().isEmpty() ? failure.text() : failure.databaseText();
+        *error = failureText(failure);
     return query;
 }
 
@@ -56,36 +124,10 @@
     QSqlError prepareFailure;
     sqlite3_stmt *statement = kept.handle(db, sql, &prepareFailure);
     QString failure;
-    if (!statement) {
-        failure = prepareFailure.databaseText().isEmpty() ? prepareFailure.text() : prepareFailure.databaseText();
-    } else {
-        // SQLite numbers its parameters from 1, not 0.
-        int index = 1;
-        for (const QVariant &value : values)
-            StatementRows::bind(statement, index++, value);
-        // One step runs a whole write. A statement that yields a row also counts as success, but
-        // the row is not read.
-        const int code = sqlite3_step(statement);
-        sqlite3 *connection = sqlite3_db_handle(statement);
-        if (code == SQLITE_DONE || code == SQLITE_ROW) {
-            // Both figures belong to the connection, so they are read before another statement can
-            // change them. The insert id means something only after an INSERT: an UPDATE leaves
-            // the earlier id in place.
-            if (changed)
-                *changed = sqlite3_changes(connection);
-            if (insertId)
-                *insertId = sqlite3_last_insert_rowid(connection);
-        } else {
-            failure = QString::fromUtf8(sqlite3_errmsg(connection));
-        }
-        // Done after a failure too: the statement is kept for reuse, must not stay active, and a
-        // reset alone would leave the old values bound. The error text was copied before this,
-        // since later SQLite calls may replace it.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        if (failure.isEmpty())
-            return true;
-    }
+    if (!statement)
+        failure = failureText(prepareFailure);
+    else if (writeToEnd(statement, values, changed, insertId, &failure))
+        return true;
     qWarning().noquote() << "[CampaignManager] SQL:" << failure << sql;
     if (error)
         *error = failure;
@@ -95,7 +137,7 @@
 bool CampaignContext::exec(const QString &sql, const QVariantList &values, qint64 *insertId) const
 {
     QSqlQuery query(db);
-    if (!BotSql::run(query, sql, values)) {
+    if (!runToEnd(query, sql, values)) {
         qWarning().noquote() << "[CampaignManager] SQL:" << BotSql::errorText(query) << sql;
         return false;
     }
